When a quit is already pending on the program's message queue, pumping with a deadline that has passed reports a time-out, so a waiting document can mistake the program's end for a slow page. Report the pending quit and its exit code instead, whatever the deadline.

`pump_one` computes `left` first and returns `pump_result::timed_out` as soon as `left.count() <= 0`. The quit is examined only after `run_until`, so a call with a passed deadline never looks at it and leaves `*exit_code` untouched. This can happen with nested pumps: a task run by an outer pump pumps again, the inner pump meets the quit and leaves it pending, and by the time the outer wait calls `pump_one` again its deadline may be over. The outer caller then learns of a time-out and probably handles it as a failed load, although the program is ending.

I want the pending quit to be checked before the deadline. `MessageQueue` already offers `quit_pending()` and `pending_quit()`, so the check needs no pumping and does not wait. The alternative is to let a passed deadline go through `run_until` anyway, but that could dispatch messages for a caller who has no time left, which is a much larger change in behaviour. Both exits have to fill in `exit_code` in the same way, including when the pointer is null, so I put that into one small helper, `report_quit`, instead of repeating it.

Suppose a quit with exit code 3 is pending and the deadline passed 5 ms ago. Today `left` is -5 ms, the result is `timed_out` and the caller's exit code is not written. With the new order the result is `quit` and the exit code is 3. With the same deadline and no quit pending, the result is `timed_out` both before and after.

For a deadline still ahead, `run_until` is documented to return false for a quit met earlier, so the caller already gets `quit`; now that answer comes without setting a timer first. The quit is only read, so it stays pending for the program's loop. A test should pin down the passed deadline with a pending quit, the same call with a null `exit_code`, and the plain time-out when no quit is pending.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t task_message = platform::ui::WM_USER + 0x7A1;
+
+// Tells a pump's caller of the quit pending on the queue; it stays there for the program's loop.
+html::ui_queue::pump_result report_quit(const platform::ui::MessageQueue& queue, int* exit_code)
+{
+    if (exit_code)
+        *exit_code = queue.pending_quit().value_or(0);
+    return html::ui_queue::pump_result::quit;
+}
 
 }
 
@@ -76,6 +84,10 @@
 
 html::ui_queue::pump_result ProgramUiQueue::pump_one(html::ui_clock::time_point deadline, int* exit_code)
 {
+    // A pending quit comes before the deadline, even one that has passed: the program is
+    // ending, and its caller must not take that for a time-out.
+    if (queue_.quit_pending())
+        return report_quit(queue_, exit_code);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
     if (left.count() <= 0)
         return pump_result::timed_out;
@@ -89,11 +101,8 @@
     queue_.kill_timer(window_, timer);
     passed_deadlines_.erase(timer);
     --depth_;
-    if (!ended) {
-        if (exit_code)
-            *exit_code = queue_.pending_quit().value_or(0);
-        return pump_result::quit;
-    }
+    if (!ended)
+        return report_quit(queue_, exit_code);
     return tasks_run_ != before ? pump_result::dispatched : pump_result::timed_out;
 }
 
